The rename fault sweep checks what a database looks like after one file operation of the dialogue has failed, but it stops there. A failure that leaves the right bytes on disk could still block the next attempt, for example through a lock that was never given back, and the sweep would not notice. After a fault that leaves no journal behind, the sweep should also show that the surviving database can be renamed once the fault is gone, whether it kept its old name or already has the new one. The result should be a complete, valid database.

The sweep arms one fault per round, lets the dialogue run into it, clears the fault and compares the directory with two snapshots. If the files equal `after`, it checks that `C:\DB\NEU` has no violations. Otherwise the files must equal `before`, and the hint line is checked where the lock was taken. After that the only thing left in the round is `if (HasFailure()) break;`, so nothing uses the database again.

That leaves a gap, because a snapshot of bytes says nothing about state held inside the process. An error path that forgets to release a lock on the old or the new name leaves exactly the right files behind, and the round passes. For a user, though, such a failure is nearly as bad as a damaged set: the message says the database keeps its name, the cause is repaired, and the next attempt is refused for no reason that can be seen on disk.

The natural check is to rename once more in the same `TestSystem`, after `t.faults->Clear()`. Building a fresh `TestSystem` from the bytes would be simpler to reason about, but it would also get a new file system and a new `Dos` object, and with them it could hide the leftovers I am looking for. Keeping `t` means that the second attempt meets whatever the first one left open.

I do not want to run the dialogue a second time. It takes its keys from a script, and how many of them the first dialogue consumes probably depends on where the fault struck, so a second run might read the wrong keys or run out of them. `RenameDatabaseFiles` is declared beside the dialogue, works on a locked `DatabaseChange` and shows nothing. A small helper, `ExpectRename`, takes a new change lock, calls that function, lets the lock go at the end of its block and then compares the directory and checks the invariants. Reading the directory only after the block matters, because the journal exists while the lock is held and would otherwise spoil the comparison.

The direction depends on the outcome of the round. A database that kept its name goes from `ARCHIV` to `NEU` and must give `after`. One that was renamed despite the fault goes from `NEU` back to `ARCHIV` and must give `before`. Going back is worth having, because a late fault can strike when the rename already stands, and a forgotten lock or leftover on the old name would show up just there. Both expected maps exist already, so no new snapshot is needed.

One case has to stay out of the second rename. When the delete of a journal is what failed, the sweep accepts that the journal remains and takes it out of `files` before comparing. The real directory then still holds that journal, and `DatabaseChange::Rename` documents a journal of the new name as a reason for `kNameTaken`. How a later start clears such a file belongs to recovery, and I do not want this sweep to assume an answer. I therefore keep the result of `files.erase(name)` in `journalLeft`. Using the erase count is more exact than testing the operation's text alone: if the delete failed once but the journal is gone anyway, the count is zero and the second rename still runs.

Take a round whose struck operation is `open C:\DB\ARCHIV.$DC` and whose files equal `before`. Under the present lines the round ends after the comparison with `before` and the hint check. Under the new lines `journalLeft` is false and `files == after` is false, so the helper renames `ARCHIV` to `NEU`, expects `kRenamed`, and expects the directory to equal `after`. If the lock had leaked, `Lock` would not return `kTaken`, and the assertion in the helper would report it.

Now take `delete C:\DB\ARCHIV.$JR` with the journal still there. The text after the last space or backslash is `ARCHIV.$JR`, its last four characters are `.$JR`, and the erase removes one entry. Today that count is discarded. With the change it sets `journalLeft`, the comparisons run as before, and the second rename is skipped for this round.

Failures need some care too. The existing `HasFailure()` break stays ahead of the second rename, because renaming a set that is already known to be wrong would only add noise to the report. A second check follows the helper, so the sweep stops at the first bad round there as well. The helper sets its own `SCOPED_TRACE` with both names, which separates its messages from those about the faulty dialogue, and the traces for the operation number and the failed operation still apply.

Finally, a condition that skips rounds could silently skip all of them. I count the completed second renames in `renamedAgain`, require more than zero at the end, and record the number as a property beside `operations`. I do not demand an exact count, since it changes with the number of operations and journal deletes the rename happens to need. The comment at the top of the test also has to describe the second rename and its exception, so that the guarantee can be read without following the loop.

@@ -1,7 +1,10 @@
 // Every file operation of renaming a database fails in turn, one per
 // dialogue, until a dialogue passes without meeting its fault: afterwards
 // the database has its old name and bytes (and the hint line says it kept
-// its name) or every file has the new name and the database is valid.
+// its name) or every file has the new name and the database is valid. Then,
+// unless the fault left a journal behind, the database is renamed once more
+// with the fault gone, from the name it has to the other one: a failed
+// operation must not stand in the way of the next attempt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +36,27 @@
   return out;
 }
 
+// Renames the database `from` in C:\DB to `to` without the dialogue, under a
+// change lock of its own. It runs on the system the faulty dialogue ran on, so
+// a lock or file which that one left behind would be met here. Expects the
+// rename to succeed, the directory to hold exactly `expected` afterwards and
+// the database to be valid under its new name.
+void ExpectRename(TestSystem& t, const std::string& from, const std::string& to,
+                  const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE("second rename: " + from + " to " + to);
+  {
+    DatabaseChange change(*t.dos, "C:\\DB\\" + from);
+    JournalHolder holder;
+    const DatabaseChange::LockResult lock = change.Lock({}, holder);
+    ASSERT_TRUE(lock == DatabaseChange::LockResult::kTaken) << "lock result " << static_cast<int>(lock);
+    const RenameOutcome outcome = RenameDatabaseFiles(change, to);
+    EXPECT_TRUE(outcome == RenameOutcome::kRenamed) << "outcome " << static_cast<int>(outcome);
+  }
+  // Only now: the journal is there for as long as the lock is held.
+  EXPECT_EQ(test::DirectoryBytes(t.root + "/DB"), expected);
+  EXPECT_EQ(test::Violations(*t.dos, "C:\\DB\\" + to), "");
+}
+
 TEST(RenameFaultSweep, EveryFailedOperationKeepsOneWholeDatabase) {
   std::map<std::string, std::string> before;
   {
@@ -52,6 +76,7 @@
   const std::string kept = "Umbenennen nicht möglich, die Datenbank behält ihren Namen";
 
   uint64_t operations = 0;
+  uint64_t renamedAgain = 0;  // rounds whose database took a second rename
   for (uint64_t n = 0;; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n));
     TestSystem t("{CTRL-ENTER}NEU{ENTER}{ESC}");
@@ -82,9 +107,10 @@
     t.faults->Clear();
     // A journal whose delete failed stays for the next start, which finds
     // nothing left to do in it.
+    bool journalLeft = false;
     if (failed.rfind("delete ", 0) == 0) {
       const std::string name = failed.substr(failed.find_last_of(" \\") + 1);
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".$JR") files.erase(name);
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".$JR") journalLeft = files.erase(name) > 0;
     }
     if (files == after) {
       EXPECT_EQ(test::Violations(*t.dos, "C:\\DB\\NEU"), "");
@@ -95,9 +121,22 @@
       }
     }
     if (HasFailure()) break;
+    // With the fault gone the database can be renamed from whichever name it
+    // has. A journal still in the directory may hold a name as taken, so
+    // those rounds end here.
+    if (journalLeft) continue;
+    if (files == after) {
+      ExpectRename(t, "NEU", "ARCHIV", before);
+    } else {
+      ExpectRename(t, "ARCHIV", "NEU", after);
+    }
+    if (HasFailure()) break;
+    ++renamedAgain;
   }
   EXPECT_GT(operations, 10u);
+  EXPECT_GT(renamedAgain, 0u);
   RecordProperty("operations", static_cast<int>(operations));
+  RecordProperty("renamed_again", static_cast<int>(renamedAgain));
 }
 
 }  // namespace
